The Redis command fuzz target checks too little of what the splitter returns. Apart from the user and domain values, it only counts the bytes of the command, so swapped or altered template text goes unnoticed. It also accepts a command whose arguments are divided where the template has no space, or joined across a space. Such a command would mean something else to the server. The target should abort when any byte of the split command differs from the expanded template with its values filled in, or when non-empty arguments do not begin and end exactly where the template's spaces put them.

The target already has a loop for the substituted values. Its comment promises each value whole, in order and inside one argument, and the condition on arg and ends[arg - 1] rejects an argument end that falls inside a value. Everything else about the result rests on two checks after that loop. The first compares bytes.size() with a number computed from text.size(), spaces, params.size() and value_bytes. The second requires that ends.back(), if there is one, equals bytes.size().

Those two checks are totals, and a total says nothing about content or position. The byte count holds for any permutation of the template's own characters, and for any one of them replaced by another. The check on ends looks at the last element alone, so argument ends before it matter only when they fall inside a value. The header comment of the target claims more than that, because it says that every other byte of the expansion lands in the arguments too.

Take the template "SET $u 1" with the user "a b". The expanded text is "SET $ 1", where the "$" is the stand-in for the value. The correct result is bytes "SETa b1" with ends 3, 6 and 7. Suppose the splitter returned "TESa b1" instead. The expected size is 7 - 2 - 1 + 3 = 7, which matches, the value still sits at offset 3, and the present lines accept the result. With a full comparison against "SETa b1", the target aborts.

The same input shows the weakness in the ends. If the splitter returned ends 6 and 7, "SET" and the value would be glued into one argument. The value is still inside one argument and the last end is still 7, so today this passes. Ends of 2, 3, 6 and 7 pass as well, although they cut "SET" in two. Under the new checks the first result fails because no argument ends at 3, and the second fails because 2 is not the position of any space.

I solve this with a small model, model_command, that walks the expanded text once. At a mark it appends the value, at a space it records the current length as a possible cut, and any other character it copies. The end of the text is recorded as a cut too. The header of the Redis client describes the splitter as splitting at spaces with each value at its marked place, so the model follows that contract directly. Adding more totals, such as a count of arguments, would be shorter, but it would again miss a cut that moved by one byte.

The cuts are compared with ends in two directions. First, ends must be sorted and contained in cuts. std::includes respects repeated elements, so every argument needs a space of its own or the end of the text. Second, every cut greater than zero must occur in ends, because a non-empty argument finishes there. The sortedness check has to come first, since both std::includes and std::binary_search depend on sorted input. The cuts are sorted by construction, as the model's length never shrinks.

Empty arguments need care. For "GET $u" with an empty user, the model gives "GET" and the cuts 3 and 3. Both 3 alone and 3, 3 pass, while 3, 3, 3 fails. The declaration does not say whether a run of spaces yields empty arguments, so I do not want the target to decide that question. A cut at zero, as in "$u GET" with an empty user, is permitted but not demanded for the same reason.

The value loop stays as it is, apart from value_bytes, which only served the size formula. Its offset and the model's walk are separate derivations, so a mistake in either is likely to show up as a disagreement. The two old totals can go without losing anything. Equality of bytes implies the right size, and the two comparisons of ends imply that its last element is bytes.size(). The model also aborts if some value's mark is never reached, because then the marks and the text do not belong together.

What else changes is small: the header comment now states the rule about argument ends, and <algorithm> is needed for the three standard algorithms. The inputs worth having in a seed corpus are a value that contains spaces, an empty value at either end of the template, a run of spaces, a "$$" beside a placeholder, and a template with leading blanks, since the model adds marks.leading when it looks for a mark. The target is correct only if all of these run without an abort on the present splitter, and that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // Redis commands formed from any template, user and domain (separated by
 // NUL bytes in the input): every value lands whole in the arguments, in
-// order, and every other byte of the expansion but the separating spaces.
+// order, and every other byte of the expansion but the separating spaces
+// in its place; the arguments end at those spaces and at the end of the
+// text, and nowhere else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,26 @@
 {
     auto* marks = static_cast<marks_t*>(context);
     lp_redis_mark_placeholder(text, marks->places, marks->leading);
+}
+
+// What the split has to give, by a plain walk over the text: the bytes of
+// all arguments, and in cuts the offset in them of every space and of the
+// end of the text, in ascending order.
+void model_command(const std::string& text, const marks_t& marks, const std::vector<std::string>& params,
+                   std::string& bytes, std::vector<size_t>& cuts)
+{
+    size_t value = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (value < params.size() && k + marks.leading == marks.places[value])
+            bytes += params[value++];
+        else if (text[k] == ' ')
+            cuts.push_back(bytes.size());
+        else
+            bytes += text[k];
+    }
+    cuts.push_back(bytes.size());
+    if (value != params.size())
+        std::abort();  // a mark out of order or outside the text
 }
 
 } // namespace
@@ -50,7 +73,6 @@
 
     // Each value whole, in order, inside one argument.
     size_t at = 0, arg = 0;
-    size_t value_bytes = 0;
     for (size_t i = 0; i < params.size(); ++i) {
         const size_t place = marks.places[i] - marks.leading;
         size_t spaces_before = 0, values_before = 0;
@@ -68,14 +90,23 @@
         if (arg == ends.size() || (arg > 0 && ends[arg - 1] > offset))
             std::abort();
         at = offset + params[i].size();
-        value_bytes += params[i].size();
     }
-    size_t spaces = 0;
-    for (const char c : text)
-        spaces += c == ' ';
-    if (bytes.size() != text.size() - spaces - params.size() + value_bytes)
+
+    // Every byte in its place.
+    std::string expected;
+    std::vector<size_t> cuts;
+    model_command(text, marks, params, expected, cuts);
+    if (bytes != expected)
         std::abort();
-    if (!ends.empty() && ends.back() != bytes.size())
+    // Each argument ends at a space of its own or at the end of the text.
+    if (!std::is_sorted(ends.begin(), ends.end()) ||
+        !std::includes(cuts.begin(), cuts.end(), ends.begin(), ends.end()))
         std::abort();
+    // An argument that holds bytes ends at the next cut. Whether a run of
+    // spaces gives empty arguments is left to the splitter.
+    for (const size_t cut : cuts) {
+        if (cut > 0 && !std::binary_search(ends.begin(), ends.end(), cut))
+            std::abort();
+    }
     return 0;
 }
